When ensure_cert fails or is killed between writing key.pem and finishing cert.pem, the old cert.ips stays behind. If the machine has the addresses on that list at the next start, the half-replaced pair is handed back as good, and HTTPS gets a key that doesn't fit its certificate. A broken-off run should make the next call build a fresh pair, whatever the addresses are then. The same goes for an address list whose own write fails. A cert.ips that can't be opened for writing should be reported before the key and certificate are replaced. Complete, matching folders must still be reused.

The reuse test in ensure_cert asks whether the three files are regular files and whether the text of cert.ips equals the fingerprint of the current addresses. It doesn't look into the key or the certificate, so cert.ips is the only evidence that the two belong together. That evidence has to be withdrawn while the pair is being replaced, and at present it isn't. The code writes key.pem, then cert.pem, and touches cert.ips only at the end.

The comment above the last write argues that this order is enough, because after an address change the old list doesn't match the next call. That holds only while the addresses stay changed. A laptop that goes back to its previous network has the old list again. The argument also says nothing about a rebuild with unchanged addresses, which happens when cert.pem or key.pem is missing. There the surviving cert.ips matches from the start.

Take a folder made for 192.168.1.7, so cert.ips holds "127.0.0.1,192.168.1.7". The machine moves to 10.0.0.5 and the fingerprint becomes "10.0.0.5,127.0.0.1". The new key is written, then the certificate write fails and ensure_cert throws. Back on the first network, the fingerprint is "127.0.0.1,192.168.1.7" again and equals the file. If cert.pem still exists as a regular file, the present code returns it beside a key that was made for another certificate. With the new order cert.ips is empty at that point, the comparison fails, and a new pair is built.

So I empty cert.ips before the first write to the pair and fill it in after both writes succeed. This covers an exception as well as a process that is killed in between, which a cleanup in a catch block around the two writes would not. I empty the file rather than delete it, because emptying needs the same access to the file as the final write does, while deleting also needs write access to the folder. An empty text can't equal a fingerprint, since that always contains 127.0.0.1. There is a useful side effect: if cert.ips can't be opened for writing, the exception now comes before key.pem and cert.pem are touched, with the same message from write_text.

The final write has a smaller weakness of the same sort. If it fails part way, it can leave the first part of the list, and that part may be a valid list for other addresses. "127.0.0.1,192.168.1.70" cut by one character reads "127.0.0.1,192.168.1.7", and a machine with that address would accept a certificate made for a different one. write_list therefore empties the file when write_text throws, and passes the original exception on. An error from resize_file is ignored, because the write error is the one that the caller needs.

I considered parsing both files in the reuse test and checking that the key fits the certificate. That would also catch damage from other causes, but it changes the documented rule that the pair is reused when the three files exist and cert.ips matches. Keeping cert.ips honest leaves that rule intact. The cost is that a folder which is already mismatched and whose list matches isn't repaired by this change.

The control panel calls ensure_cert with only the content folder and takes the two paths, so nothing changes for it on the successful route. The returned paths, the text in cert.ips and the order of key before certificate all stay. I don't force the data to disk, so I make no promise about the order in which writes survive a power cut.

A test can provoke the failure without filling a disk. It makes a pair for one address, saves cert.pem, puts a directory in its place and expects the next call to throw. Then it restores the saved cert.pem and calls again with the same address. The returned key must fit the returned certificate, which fails today because the old certificate meets the new key. A second check should call ensure_cert twice on an intact folder and expect identical file contents, so that reuse stays pinned down.

@@ -2,8 +2,9 @@
  * Makes a self-signed RSA certificate for localhost and a list of addresses, or hands back the one
  * already in the folder. ensure_cert compares cert.ips with the fingerprint of the current
  * addresses and returns the existing paths on a match. Otherwise it builds key and certificate in
- * memory, turns both into PEM text through pem_of, and writes the key, the certificate and the
- * address list in that order. OpenSSL errors leave through fail as exceptions.
+ * memory and turns both into PEM text through pem_of. It then empties cert.ips, writes the key and
+ * the certificate, and fills in the address list last, so that a run that breaks off leaves no list
+ * to match. OpenSSL errors leave through fail as exceptions.
  */
 #include "panel/cert.h"
 
@@ -89,8 +90,21 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// An unreadable file gives an empty string, which can't equal a fingerprint: that holds at least
-// 127.0.0.1.
+// Writes the address list. A write that fails part way can leave a list that is valid for other
+// addresses, for example one cut from 192.168.1.70 to 192.168.1.7, so a failure empties the file.
+void write_list(const fs::path& file, const std::string& list) {
+  try {
+    write_text(file, list);
+  } catch (...) {
+    // Whether this works or not, the caller gets the error of the write.
+    std::error_code ec;
+    fs::resize_file(file, 0, ec);
+    throw;
+  }
+}
+
+// An unreadable or emptied file gives an empty string, which can't equal a fingerprint: that holds
+// at least 127.0.0.1.
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -114,6 +128,8 @@
   const fs::path cert_file = folder / "cert.pem", key_file = folder / "key.pem", ips_file = folder / "cert.ips";
   const std::string fingerprint = cert_fingerprint(lan);
   std::error_code ec;
+  // The list vouches for the pair: it is emptied before the key is replaced and filled in only when
+  // the certificate is complete.
   if (fs::is_regular_file(cert_file, ec) && fs::is_regular_file(key_file, ec) && fs::is_regular_file(ips_file, ec) &&
       read_text(ips_file) == fingerprint)
     return {cert_file, key_file};
@@ -181,11 +197,16 @@
   });
   std::string cert_pem = pem_of([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
   fs::create_directories(folder);
+  // From here on the old list must not match any more. The addresses may be the same as before, or
+  // change back later, and the key and certificate of a broken-off run don't belong together.
+  // Emptying needs no more rights than the write at the end, and if it fails, the old pair is still
+  // untouched.
+  write_text(ips_file, "");
   write_private(key_file, key_pem);
   write_text(cert_file, cert_pem);
-  // Written last: if an earlier write fails after an address change, cert.ips still holds the old
-  // list and the next call doesn't match it.
-  write_text(ips_file, fingerprint);
+  // Written last: if an earlier write fails, cert.ips stays empty and the next call makes a new
+  // pair.
+  write_list(ips_file, fingerprint);
   return {cert_file, key_file};
 }
 
